X files that carry patch meshes, face adjacency, progressive-mesh records or compressed animation sets often use those D3DX templates without declaring them. The built-in set covers vertex data and effect extensions but not these, so an undeclared block has no known layout and can make an otherwise good model unreadable. Such files should be read with no declaration of their own.

The opening comment says why the built-in set includes D3DX's extension templates at all: other exporters use them without declaring them. Its list stops at declared vertex data, flexible-format vertex data, effect instances and their parameters. D3DX's extensions also include Patch, PatchMesh, PatchMesh9, FaceAdjacency, PMAttributeRange, PMVSplitRecord, PMInfo and CompressedAnimationSet, and the built-in text defines none of them. A data object's bytes are laid out from its template, so an object whose template is neither built in nor declared in the file has no layout. CreateEnumObject then probably fails with kErrXFileParseError, although that path still has to be checked in the parser.

Take a mesh of two triangles with a child FaceAdjacency { 6; ... } and no template block in the file. Today the name resolves to nothing, so the reader cannot tell that the first number is a count of the DWORDs after it. With the template built in, nIndices is 6 and the object takes 4 + 6 * 4 = 28 bytes. A PMInfo with one attribute range, no splits and no mispredicts works the same way: it has no layout today, and afterwards it takes 4 + 24 + 3 * 4 + 4 + 4 = 48 bytes.

I could make the parser skip objects of unknown type instead, but that is weaker. A binary file gives no layout for an unknown object, and skipping would also hide misspelled or broken templates. Defining the layouts as text beside EffectInstance and the EffectParam templates uses the mechanism that already exists, and the loaders keep looking types up by name. The identifiers continue this reader's own series after 0026, because the comment already says that the GUIDs are its own.

Order matters within the text. Patch has to come before PatchMesh and PatchMesh9, and PMAttributeRange and PMVSplitRecord before PMInfo, since those members use them by name. Each count also has to come before its array. PatchMesh and PatchMesh9 stay open to any child, because they hold materials and normals as Mesh does. A file that does declare one of these templates keeps its own layout, since registering a known name replaces the definition. The one visible difference is that the first spelling stays, so a file that declares "faceadjacency" now reports its objects as "FaceAdjacency". The opening comment must name the wider set, and a note on the layouts belongs beside the existing remarks on byte sizes.

A test should read a text file that uses FaceAdjacency without declaring it and expect 28 bytes for six indices. A second should read the PMInfo above and expect 48 bytes, which pins the nested range and both trailing counts. It is also worth converting one such file with XFileTextToBinary and comparing the data. None of this makes the loaders draw patches or play compressed animation; it only makes the objects readable.

@@ -1,8 +1,10 @@
-// The standard X-file templates and D3DX's extension templates (declared
-// vertex data, flexible-format vertex data, effect instances and their
-// parameters), written for this reader: files from other exporters use the
-// extension templates without declaring them. The loaders know the types by
-// name; the GUIDs are this reader's own.
+// The standard X-file templates and D3DX's extension templates, written for
+// this reader: declared vertex data, flexible-format vertex data, effect
+// instances and their parameters, patch meshes, face adjacency,
+// progressive-mesh records and compressed animation sets. Files from other
+// exporters use the extension templates without declaring them, and an
+// object without a template has no known layout. The loaders know the types
+// by name; the GUIDs are this reader's own.
 #include "platform/gpu/x_file.h"
 
 namespace gpu {
@@ -22,6 +24,11 @@
     // ReadDeclData and ReadFvfData read at fixed offsets, four DWORDs per VertexElement and dwFVF
     // before nDWords, so changing DeclData, VertexElement or FVFData here means changing those
     // readers too.
+    // The templates from Patch to CompressedAnimationSet follow the layouts that D3DX writes. A
+    // file that uses them undeclared has nothing to check them against, so a wrong member would
+    // shift all the data behind it. FaceAdjacency for two triangles, with one index per edge,
+    // takes 4 + 6 * 4 = 28 bytes. PMInfo with one attribute range and neither splits nor
+    // mispredicts takes 4 + 24 + 3 * 4 + 4 + 4 = 48.
     return R"(xof 0303txt 0032
 template Header { <7A3B0001-5D2E-4C11-9F00-534F4C560001> WORD major; WORD minor; DWORD flags; }
 template Vector { <7A3B0002-5D2E-4C11-9F00-534F4C560001> FLOAT x; FLOAT y; FLOAT z; }
@@ -61,6 +68,14 @@
 template EffectParamFloats { <7A3B0024-5D2E-4C11-9F00-534F4C560001> STRING ParamName; DWORD nFloats; array FLOAT Floats[nFloats]; }
 template EffectParamString { <7A3B0025-5D2E-4C11-9F00-534F4C560001> STRING ParamName; STRING Value; }
 template EffectParamDWord { <7A3B0026-5D2E-4C11-9F00-534F4C560001> STRING ParamName; DWORD Value; }
+template Patch { <7A3B0027-5D2E-4C11-9F00-534F4C560001> DWORD nControlIndices; array DWORD controlIndices[nControlIndices]; }
+template PatchMesh { <7A3B0028-5D2E-4C11-9F00-534F4C560001> DWORD nVertices; array Vector vertices[nVertices]; DWORD nPatches; array Patch patches[nPatches]; [...] }
+template PatchMesh9 { <7A3B0029-5D2E-4C11-9F00-534F4C560001> DWORD Type; DWORD Degree; DWORD Basis; DWORD nVertices; array Vector vertices[nVertices]; DWORD nPatches; array Patch patches[nPatches]; [...] }
+template FaceAdjacency { <7A3B002A-5D2E-4C11-9F00-534F4C560001> DWORD nIndices; array DWORD indices[nIndices]; }
+template PMAttributeRange { <7A3B002B-5D2E-4C11-9F00-534F4C560001> DWORD iFaceOffset; DWORD nFacesMin; DWORD nFacesMax; DWORD iVertexOffset; DWORD nVerticesMin; DWORD nVerticesMax; }
+template PMVSplitRecord { <7A3B002C-5D2E-4C11-9F00-534F4C560001> DWORD iFaceCLW; DWORD iVlrOffset; DWORD iCode; }
+template PMInfo { <7A3B002D-5D2E-4C11-9F00-534F4C560001> DWORD nAttributes; array PMAttributeRange attributeRanges[nAttributes]; DWORD nMaxValence; DWORD nMinLogicalVertices; DWORD nMaxLogicalVertices; DWORD nVSplits; array PMVSplitRecord splitRecords[nVSplits]; DWORD nAttributeMispredicts; array DWORD attributeMispredicts[nAttributeMispredicts]; }
+template CompressedAnimationSet { <7A3B002E-5D2E-4C11-9F00-534F4C560001> DWORD CompressedBlockSize; FLOAT TicksPerSec; DWORD PlaybackType; DWORD BufferLength; array DWORD CompressedData[BufferLength]; }
 )";
 }
 
